The GIF chart test lets an antialiased text edge turn into any colour at all, even a transparent pixel, as long as few pixels differ. Yet the encoder promises more: the most frequent colours are kept exactly, and each other colour becomes its nearest palette entry. For the charts the test already writes, it should also check which colours are allowed to change and what they become, that no pixel turns transparent, and that the PNG used as reference is the rendered chart itself. Otherwise a poor palette choice could spoil the text of a chart unnoticed. Existing checks stay.

The pixel loop compares each decoded GIF pixel with the same pixel of the PNG. When they differ, it raises `differing` and then asks two questions: is the wanted colour one the chart draws, and does the pixel lie away from any edge. A pixel that is neither is accepted, and all that limits such pixels is the total, which may be at most one in a hundred. The value of `got` is printed in failure messages but never judged.

That leaves a real gap at text edges. Suppose a grey edge pixel (100, 100, 100) comes back from the GIF as (255, 0, 255). It differs from the PNG, its colour is not a drawn one, and it has a neighbour of another colour, so today it only adds one to `differing`. A thin magenta fringe around every letter would pass as long as it stays within the one per cent.

Transparency slips through in the same way. The decoder turns a transparent index into four zero bytes, so an edge pixel that became transparent is just another differing pixel. On a page that is rendered opaque this is always wrong, and a viewer with a dark background would show it as holes in the letters.

The contract to test against is the one that `chartfile.h` states for GIF: the 256 most frequent colours exactly, every other colour as its nearest entry, provided those others cover at most one pixel in 16. A quantised palette is used otherwise. The existing checks already demand that drawn colours survive exactly and that at most one pixel in a hundred differs, so these charts are almost certainly on the exact path, and I can hold them to its rule.

The rule is about colours, not about single pixels, so I gather the result per colour. For each colour of the PNG, `ColourFates` records how many pixels have it, how many of those changed, and the set of colours they became. `ExpectPaletteRule` then judges that table. I keep this apart from the pixel loop because the loop reports positions, which is a different question, and mixing both would make it hard to read.

From the table, a colour with no changed pixel counts as kept. A changed colour must have changed in all its pixels and into a single colour, because a palette lookup gives one answer per colour. It must not be more frequent than the rarest kept colour, and its replacement must itself be a kept colour. In the magenta example the replacement is not a colour of the PNG at all, so the new check fails on it.

The nearest-entry part needs care, because the header does not say how distance is measured. Recomputing the nearest entry with a formula of my own could fail on a correct encoder that weights the channels differently. Instead, `Nearer` only finds fault when another kept colour is closer in every channel in which the replacement is off, and exact wherever the replacement is exact. Under any fixed weighting of the channels such a colour is nearer, so the check catches clear mistakes and stays silent on ties and on arguable choices.

With values: let (100, 100, 100) become (40, 40, 40) while (96, 96, 96) is kept. The replacement is off by 60 in each channel and the kept colour by 4, so `Nearer` returns true and the assertion fails. Today the same pixel passes. If (100, 100, 100) becomes (96, 96, 96) and the only other kept grey close by is (104, 104, 104), both are off by 4, `Nearer` returns false, and either choice is accepted.

The number of kept colours needs a margin of one. The header says that the transparent colour takes one of the 256 entries, and it leaves open whether that entry is reserved when no pixel needs it. So I expect at least the smaller of 255 and the number of colours in the PNG to be kept. With 200 colours in the PNG, none may change; with 400, at least 255 must survive. Demanding 256 would rest on an encoder detail that the header does not settle.

`Key` drops alpha, so a transparent pixel has the same key as black and could pass for a replacement by black in the table. That is why transparency gets its own counter in the pixel loop, where the whole `RGBA` is at hand. It follows the pattern of `wrongDrawn` and `wrongInside`: the first offending pixel is reported with its position, and the total is checked after the loop.

The frequencies are counted in the PNG, whereas the GIF encoder sees the rendered image. For the frequency rule to mean anything, these two must be the same pixels, and so far nothing near the reading of the PNG says so. PNG is lossless and the rendered chart is opaque, so I assert that `ref` equals `r.value()` right after reading it. It also means that a fault in the PNG writer is reported as such and does not look like a GIF fault.

Cost matters a little, since the cases go up to 6000 pixels wide. A map lookup per pixel over tens of millions of pixels would slow the test, but charts consist mostly of long runs of one colour. `ColourFates` therefore looks a colour up only where it differs from the previous pixel, and the pointer it holds stays valid because `std::map` does not move its elements. Comparing the changed colours with the kept ones is cheap, as the kept ones number at most 256.

In `ExpectPaletteRule` I use `ASSERT` inside the loop over changed colours, so that a broken palette gives one clear message and not thousands, while the test still goes on to the next chart width. Each message carries the colour through `SCOPED_TRACE`, which needs a `Text` for a packed key beside the one for a pixel. I add no new chart cases: the existing widths already range from few shading colours to many, and the existing expectations remain as they are.

@@ -1,10 +1,14 @@
 // Charts written as GIF against the same charts written as PNG: the GIF, decoded by giflib, must show
-// every colour the chart draws exactly; only antialiased text edges may differ.
+// every colour the chart draws exactly; only antialiased text edges may differ, and those only by the
+// palette rule of chartfile.h: the rarest colours give way, each to the nearest colour that is kept.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,9 @@
 uint32_t Key(const RGBA& p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 
 std::string Text(const RGBA& p) { return Format("(%d, %d, %d)", p.r, p.g, p.b); }
+std::string Text(uint32_t key) {
+    return Format("(%d, %d, %d)", int(key >> 16 & 0xFF), int(key >> 8 & 0xFF), int(key & 0xFF));
+}
 
 // The colours a chart draws: page, fills, outlines, lines and text ink, recorded with the real text
 // sizes so that the geometry (and with it the bar shading) is that of the rendered image.
@@ -51,6 +58,65 @@
         for (Color c : {op.color, op.outline})
             if (!c.IsNull()) colours.insert(Key(ToRGBA(c)));
     return colours;
+}
+
+// What became of one colour of the PNG in the GIF.
+struct ColourFate {
+    size_t pixels = 0;          // pixels of this colour in the PNG
+    size_t changed = 0;         // those of them that have another colour in the GIF
+    std::set<uint32_t> became;  // the colours that the changed ones have there
+};
+
+// The fate of every colour of ref, by its key; gif holds as many pixels as ref.
+std::map<uint32_t, ColourFate> ColourFates(const Image& ref, const std::vector<RGBA>& gif) {
+    std::map<uint32_t, ColourFate> fates;
+    ColourFate* fate = nullptr;
+    const RGBA* want = ref.Begin();
+    for (size_t i = 0; i < gif.size(); i++) {
+        // Charts are long runs of one colour: look a colour up only where a run begins.
+        if (i == 0 || !(want[i] == want[i - 1])) fate = &fates[Key(want[i])];
+        fate->pixels++;
+        if (gif[i] == want[i]) continue;
+        fate->changed++;
+        fate->became.insert(Key(gif[i]));
+    }
+    return fates;
+}
+
+// Whether colour a is nearer to c than b is, however the channels are weighted: nearer in every channel
+// in which b is off, and exact in the others.
+bool Nearer(uint32_t a, uint32_t b, uint32_t c) {
+    for (int shift : {16, 8, 0}) {
+        auto off = [&](uint32_t key) { return std::abs(int(key >> shift & 0xFF) - int(c >> shift & 0xFF)); };
+        if (off(a) >= std::max(off(b), 1)) return false;
+    }
+    return true;
+}
+
+// Expects that the most frequent colours are kept exactly and that each other colour became, in all its
+// pixels, the nearest one of those. Stops at the first colour that breaks the rule.
+void ExpectPaletteRule(const std::map<uint32_t, ColourFate>& fates) {
+    std::vector<uint32_t> kept;
+    size_t fewest = 0;  // pixels of the rarest kept colour
+    for (const auto& [key, fate] : fates) {
+        if (fate.changed) continue;
+        if (kept.empty() || fate.pixels < fewest) fewest = fate.pixels;
+        kept.push_back(key);
+    }
+    // The transparent colour can take one of the 256 entries.
+    EXPECT_GE(kept.size(), std::min(fates.size(), size_t(255))) << "of " << fates.size() << " colours";
+    for (const auto& [key, fate] : fates) {
+        if (!fate.changed) continue;
+        SCOPED_TRACE("colour " + Text(key));
+        ASSERT_EQ(fate.changed, fate.pixels) << "only some of its pixels changed";
+        ASSERT_EQ(fate.became.size(), 1u) << "it became several colours";
+        ASSERT_LE(fate.pixels, fewest) << "a rarer colour was kept instead";
+        const uint32_t entry = *fate.became.begin();
+        ASSERT_TRUE(std::count(kept.begin(), kept.end(), entry)) << Text(entry) << " is no colour kept from the PNG";
+        for (uint32_t other : kept)
+            ASSERT_FALSE(Nearer(other, entry, key)) << "became " << Text(entry) << " though " << Text(other)
+                                                    << " is nearer";
+    }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -92,6 +158,8 @@
         QImage pngImage(ToQString(png));
         ASSERT_FALSE(pngImage.isNull());
         const Image ref = FromQImage(pngImage);
+        // The colours counted in the PNG are those that the GIF encoder saw.
+        ASSERT_TRUE(ref == r.value()) << "the PNG is not the rendered chart";
         const test::DecodedGif decoded = test::DecodeGif(ReadAll(gif));
         ASSERT_EQ(decoded.error, "");
         ASSERT_EQ(Size(decoded.width, decoded.height), ref.GetSize());
@@ -108,7 +176,7 @@
                 }
             return false;
         };
-        size_t differing = 0, energy = 0, wrongDrawn = 0, wrongInside = 0;
+        size_t differing = 0, energy = 0, transparent = 0, wrongDrawn = 0, wrongInside = 0;
         const uint32_t energyKey = Key(ToRGBA(in.colEnergy));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -118,6 +186,8 @@
                 energy += key == energyKey;
                 if (got == want) continue;
                 differing++;
+                if (got.a != 255 && transparent++ == 0)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << Text(want) << " became transparent";
                 if (drawn.count(key) && wrongDrawn++ == 0)
                     ADD_FAILURE() << "drawn colour " << Text(want) << " at (" << x << ", " << y << ") became "
                                   << Text(got);
@@ -128,6 +198,8 @@
         EXPECT_GT(energy, 0u);
         EXPECT_EQ(wrongDrawn, 0u) << "pixels of drawn colours changed";
         EXPECT_EQ(wrongInside, 0u) << "pixels away from any edge changed";
+        EXPECT_EQ(transparent, 0u) << "pixels of an opaque chart became transparent";
+        ExpectPaletteRule(ColourFates(ref, decoded.pixels));
         EXPECT_LE(differing * 100, ref.GetLength()) << differing << " of " << ref.GetLength() << " pixels differ";
     }
 }
